The contact test for collider and layer changes tries each change in one direction. A collider that is enabled again, or gets its old size, offset or layer back, could keep a stale copy in the step unnoticed. The test should also check that reverting each change reaches the next step.

The step reads its own copy of a collider's size, offset and enabled flag and of its object's layer, so the risk this test guards against is a copy that goes stale. Today each row of `changes` applies one change after the first step, takes one more step, compares the log with `then` and ends. Size is only ever tried as a growth that starts a contact, while offset, disabling and layer are only tried as changes that end one. A copy that accepted `SetEnabled(false)` but missed the following `SetEnabled(true)` would pass.

I prefer to extend the same table over writing a second test, because the scene, the layer mask and the order of calls are already set up here. Each row gets an `undo` beside its `apply`, and a `back` beside its `then`. I write `back` out per row instead of deriving it from `then`, so that a row reads as a full statement of what is expected. The undo values are the ones the box starts with: size 1 by 1, offset zero, enabled, layer 0.

Take the "disabled" row, with `b` at 0.5. Today the log after the change is `a-b`, `b-a`, and the row is finished. With the revert, the log is cleared, the collider is enabled again, and the next step must give `a+b`, `b+a`. In the "size" row `b` sits at 1.5. At 4 wide it reaches from -0.5 to 3.5 and meets `a`. Back at 1 wide it starts at 1, beyond the edge of `a` at 0.5, so the step must give `a-b`, `b-a`.

The log has to be cleared between the two halves, otherwise the second comparison would also contain the first half's calls. I keep the existing comparison with `then` as it is, and mark the second one so that a failure shows which half went wrong. The comment above the test should mention the revert too.

@@ -99,20 +99,26 @@
 }
 
 // The step keeps its own copy of each collider's size, offset and enabled flag and of its
-// object's layer: a change made after the first step must reach the next one.
+// object's layer: a change made after the first step must reach the next one, and so must its undoing.
 TEST(Contacts, ChangesToAColliderOrItsLayerAfterTheFirstStepReachTheNext) {
   struct Change {
     const char* name;
     float x;  // b's place: 1.5 is apart from a, 0.5 meets it
     std::function<void(GameObject&, BoxCollider&)> apply;
     std::vector<std::string> then;
+    std::function<void(GameObject&, BoxCollider&)> undo;
+    std::vector<std::string> back;
   };
   const std::vector<std::string> meet = {"a+b", "b+a"}, part = {"a-b", "b-a"};
   const std::vector<Change> changes = {
-      {"size", 1.5f, [](GameObject&, BoxCollider& c) { c.SetSize({4, 4}); }, meet},
-      {"offset", 0.5f, [](GameObject&, BoxCollider& c) { c.SetOffset({5, 0}); }, part},
-      {"disabled", 0.5f, [](GameObject&, BoxCollider& c) { c.SetEnabled(false); }, part},
-      {"layer", 0.5f, [](GameObject& g, BoxCollider&) { g.SetLayer(2); }, part},
+      {"size", 1.5f, [](GameObject&, BoxCollider& c) { c.SetSize({4, 4}); }, meet,
+       [](GameObject&, BoxCollider& c) { c.SetSize({1, 1}); }, part},
+      {"offset", 0.5f, [](GameObject&, BoxCollider& c) { c.SetOffset({5, 0}); }, part,
+       [](GameObject&, BoxCollider& c) { c.SetOffset({0, 0}); }, meet},
+      {"disabled", 0.5f, [](GameObject&, BoxCollider& c) { c.SetEnabled(false); }, part,
+       [](GameObject&, BoxCollider& c) { c.SetEnabled(true); }, meet},
+      {"layer", 0.5f, [](GameObject& g, BoxCollider&) { g.SetLayer(2); }, part,
+       [](GameObject& g, BoxCollider&) { g.SetLayer(0); }, meet},
   };
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.name);
@@ -127,6 +133,10 @@
     ch.apply(b, *b.GetComponent<BoxCollider>());
     h.Step();
     EXPECT_EQ(log, ch.then);
+    log.clear();
+    ch.undo(b, *b.GetComponent<BoxCollider>());
+    h.Step();
+    EXPECT_EQ(log, ch.back) << "undone";
   }
 }
 
